WatchMappings and the two queries that read its record, GetMappedPlaces and GetMappedFrames, lose part of a window's history. Once a window is hidden and the manager takes it out of its frame, the places and rectangles from that showing are gone, even after it is shown again in a new frame. A window that exists before the watching starts is recorded at (0, 0) when it is first mapped, or not at all if it already sits in a frame. Tests of placement need the full record, in order, for both kinds of window.

The record hangs on m_frames, which maps a window to the parent named by the latest ReparentNotify. While a window stays in one frame this works: the root reports what the frame does, and the queries look the frame up. The ReparentNotify case just overwrites the link, though, and nothing of the old frame is kept for the window.

That matters when a window is withdrawn. A window manager gives a withdrawn window back to the root, so m_frames then holds the root's id. GetMappedFrames looks up m_mappedRects under that id, finds nothing and returns an empty vector. If the window is shown again, the manager probably makes a new frame, and only that one's rectangles are found. GetMappedPlaces follows the same link, so it loses the same showings.

The second gap is at the start. WatchMappings only selects SubstructureNotifyMask on the root, and m_places is filled solely by later events. When a MapNotify arrives for a window created earlier, m_places[window] makes a default wxPoint, so the record says (0, 0). For a window already inside a frame there is no link in m_frames either, so when that frame is unmapped and mapped again, a query for the client does not find it.

Take a window whose frame F is mapped at (100, 100) with size 402x321, then hidden and handed back to the root. At present both queries return nothing for it, assuming it was never mapped outside a frame. If it comes back in frame G at (150, 100), they return only G's entry. With the new lines the first query gives (100, 100) after the hiding, and (100, 100), (150, 100) after the second showing; GetMappedFrames gives the two matching rectangles.

Now take a popup created at (300, 200), 120x80 without a border, before WatchMappings and mapped afterwards without a move. The present lines record the place (0, 0) and an empty rectangle. The new ones record (300, 200) and the 120x80 rectangle, because its geometry is read when the watching starts. A framed window at (40, 60) that is minimised and restored after WatchMappings has no entry today and gets (40, 60).

For the lost showings I copy the old frame's record into the window's own when the parent changes. The alternative is to remember a list of frames per window, but that needs another member and a merge by time at each query. With the copy, the window's own record always holds what came before its current frame, so own entries followed by the frame's are already in order. I copy rather than move, so a query about the frame itself still answers. Returning to the very same frame would repeat entries, but a manager probably creates a fresh one each time.

GetMappedFrames has a rule I must keep: once a window has a frame, rectangles from before the framing do not count. I therefore erase the window's own rectangles the first time it is reparented, when m_frames has no entry for it. After that, its own record holds only frames it has left and whatever it shows on the root since, which belongs in the answer. A window that enters one frame and stays there gets exactly what it gets now. GetMappedPlaces does keep the places from before the framing, so I leave m_mapped alone at that point.

Joining two rectangle lists must respect "each change once". If F ends at the same rectangle at which G begins, the joined list should hold it once, just as reappearing at the same rectangle already adds nothing. The same comparison with the last entry is now written in both note and MapNotify, so I put it into one helper, AddRect, and use it for the joins as well. Places have no such rule: each mapping gives an entry, even at the same point.

Copying rectangles into the window's own record brings a trap. note appends a rectangle whenever the window has recorded rectangles and is not marked unmapped. A withdrawn window now has some, so moving it while hidden would look like a visible change. The server unmaps a mapped window before reparenting it and maps it again afterwards, so marking it unmapped at every ReparentNotify is accurate, and a following MapNotify clears the mark.

Its last rectangle needs care too. While the window was inside the frame, its size could change out of the root's sight. When it comes back to the root I read its size on the toolkit's connection, with the GDK error trap around the call because the window may be gone by then. The position comes from the event. If the read fails, the last known size stays, which is harmless for a window that can no longer be mapped.

For the start, reading the window tree without protection would race. A window could move between the selection and the query, so its later place would be paired with an earlier MapNotify, or it could vanish and raise an X error on the second connection. Grabbing the server closes both holes, since other clients' requests wait until the grab ends. The price is that nothing on the toolkit's connection may wait for a reply during the grab, or the test would hang. So that block uses m_other alone, and a small scope class ends the grab on every way out and syncs.

Inside the grab I note the rectangle of each child of the root and look one level down for clients. A top-level window of a toolkit can have child windows of its own, and those are not framed by it. WM_STATE tells them apart, because the window manager sets it on the windows it manages. I link only children that carry it. None of this adds a mapping: a window already on the screen still has no entry until it is mapped again, so the history still begins with the call.

A second call to WatchMappings needs a decision, since events from the first may still be queued and fresh geometry would run ahead of them. The server tells each client its own event mask on a window, so I check your_event_mask on the root and return when the selection is already in place. Asking the server is enough; no new flag is needed.

The callers I know of are the placement and informer tests, which compare the mapped places with where a window stays. A window shown once after the watching began gives them the same entries as before. One that is hidden and shown again in the meantime now yields its earlier showing too, which is what the queries promise. A test should pin three sequences: show, hide and query; show, hide, move and show again, expecting two places and no entry for the hidden move; and a window framed before WatchMappings, then minimised and restored, expecting its real place.

@@ -5,7 +5,9 @@
  * watches the root window and owns the foreign test window. Start only launches the manager, so a
  * test has to wait for IsManaging before relying on it. Requests are flushed but not awaited, so
  * their effect must be polled for. The mapping history covers only what happens after
- * WatchMappings.
+ * WatchMappings, but it knows the windows that exist by then: where they are and which frames they
+ * are in. It follows a window from frame to frame, so a window that is hidden and shown again keeps
+ * the record of its earlier showings.
  */
 #include "WindowManager.h"
 
@@ -44,6 +46,76 @@
 private:
     bool m_ended = false;
 };
+
+/// Holds the X server for one connection: while it lives, the requests of all other clients wait,
+/// so windows neither change nor vanish. The toolkit's connection waits as well: asking it for
+/// anything meanwhile would hang the test.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Not left in the buffer: the other clients go on from here.
+        XSync(m_display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+/// The direct children of the window, bottom first; empty when there are none.
+std::vector<unsigned long> ReadChildren(Display* display, unsigned long window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<unsigned long> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+/// Reads the window's rectangle within its parent, with its border on both sides; false, and the
+/// rectangle left as it was, when the window can't be read.
+bool ReadRect(Display* display, unsigned long window, wxRect& rect)
+{
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    const int borders = 2 * attributes.border_width;
+    rect = wxRect(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+    return true;
+}
+
+/// Whether the window has the property, of whatever type.
+bool HasProperty(Display* display, unsigned long window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone; a missing property has the type None.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+/// Adds the rectangle unless it is the last one already: each change counts once.
+void AddRect(std::vector<wxRect>& rects, const wxRect& rect)
+{
+    if (rects.empty() || rects.back() != rect)
+        rects.push_back(rect);
+}
 
 } // namespace
 
@@ -241,13 +313,40 @@
 {
     if (!OpenOther())
         return;
+    const Window root = DefaultRootWindow(m_other);
+    // Watching already: the record is kept up by the events, some of which may still be unread, and
+    // what the server says now would run ahead of them.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(m_other, root, &attributes) && (attributes.your_event_mask & SubstructureNotifyMask) != 0)
+        return;
+    // A window manager sets this property on the windows it manages, and on no others.
+    const Atom managed = XInternAtom(m_other, "WM_STATE", False);
+    // The selection and the survey below happen as one step for all other clients: a window is
+    // either surveyed as it is before the first event, or reported by its CreateNotify. Only
+    // m_other may be used until the end of the function.
+    const ServerGrab grab(m_other);
     // Events are selected on the second connection because a selection replaces the same client's
     // earlier mask: on the toolkit's connection it would disturb GDK's. The root window then
     // reports its direct children, which are the frames and the windows not yet put into one.
-    XSelectInput(m_other, DefaultRootWindow(m_other), SubstructureNotifyMask);
-    // Once this returns the server has the selection, so windows created from here on are
-    // recorded.
-    XSync(m_other, False);
+    XSelectInput(m_other, root, SubstructureNotifyMask);
+    // The windows that exist already will have no CreateNotify, and the framed ones no
+    // ReparentNotify. Their places and frames are noted here, but no mapping: the history starts
+    // empty, also for a window that is on the screen now.
+    for (unsigned long window : ReadChildren(m_other, root))
+    {
+        wxRect rect;
+        if (!ReadRect(m_other, window, rect))
+            continue;
+        m_places[window] = rect.GetPosition();
+        m_rects[window] = rect;
+        // A toolkit's top-level window may have child windows too, but it is not their frame: only
+        // a managed child makes its parent one.
+        for (unsigned long inner : ReadChildren(m_other, window))
+        {
+            if (HasProperty(m_other, inner, managed))
+                m_frames[inner] = window;
+        }
+    }
 }
 
 void WindowManager::ReadWatched()
@@ -267,9 +366,8 @@
         // of 100x50 with a border of 1 is noted as 102x52.
         m_rects[window] = rect;
         const auto mapped = m_mappedRects.find(window);
-        if (mapped != m_mappedRects.end() && !mapped->second.empty() && !m_unmapped[window] &&
-            mapped->second.back() != rect)
-            mapped->second.push_back(rect);
+        if (mapped != m_mappedRects.end() && !mapped->second.empty() && !m_unmapped[window])
+            AddRect(mapped->second, rect);
     };
     while (XPending(m_other) > 0)
     {
@@ -293,11 +391,48 @@
             break;
         }
         case ReparentNotify:
-            // From here on the window moves and maps inside its frame, out of the root's sight, so
-            // the link to the frame is needed to find the later records.
-            m_frames[event.xreparent.window] = event.xreparent.parent;
-            m_places[event.xreparent.window] = wxPoint(event.xreparent.x, event.xreparent.y);
+        {
+            const XReparentEvent& reparented = event.xreparent;
+            const unsigned long window = reparented.window;
+            const auto frame = m_frames.find(window);
+            if (frame == m_frames.end())
+            {
+                // The first frame: the rectangles the window had without one no longer count.
+                m_mappedRects.erase(window);
+            }
+            else if (frame->second != reparented.parent)
+            {
+                // The window leaves a frame, as it does when it is hidden: what the frame showed
+                // becomes the window's own past. It is copied, so the frame's record stays whole.
+                // After a stay on the root itself there is nothing to copy.
+                const std::vector<wxPoint>& places = m_mapped[frame->second];
+                std::vector<wxPoint>& ownPlaces = m_mapped[window];
+                ownPlaces.insert(ownPlaces.end(), places.begin(), places.end());
+                const std::vector<wxRect>& rects = m_mappedRects[frame->second];
+                std::vector<wxRect>& ownRects = m_mappedRects[window];
+                for (const wxRect& rect : rects)
+                    AddRect(ownRects, rect);
+            }
+            // Inside a frame the window moves and maps out of the root's sight, so the link to the
+            // frame is needed to find the later records. A window given back is linked to the root,
+            // which has no records.
+            m_frames[window] = reparented.parent;
+            m_places[window] = wxPoint(reparented.x, reparented.y);
+            // The server unmaps a window before it changes the parent; if the window was mapped, a
+            // MapNotify follows. Until then its moves are those of a hidden window.
+            m_unmapped[window] = true;
+            if (reparented.parent == DefaultRootWindow(m_other))
+            {
+                // The size may have changed inside the frame, unseen. The window may be gone by
+                // now, in which case the last known size stays.
+                GdkDisplay* gdk = gdk_display_get_default();
+                gdk_x11_display_error_trap_push(gdk);
+                ReadRect(Toolkit(), window, m_rects[window]);
+                gdk_x11_display_error_trap_pop_ignored(gdk);
+            }
+            m_rects[window].SetPosition(m_places[window]);
             break;
+        }
         case MapNotify:
         {
             const unsigned long window = event.xmap.window;
@@ -307,8 +442,7 @@
             // Moves made while hidden leave only their last result: shown at A, hidden, moved to B
             // and then C, shown again gives A, C. Reappearing at the same rectangle adds nothing
             // here, whereas m_mapped gets an entry for each mapping.
-            if (rects.empty() || rects.back() != m_rects[window])
-                rects.push_back(m_rects[window]);
+            AddRect(rects, m_rects[window]);
             break;
         }
         case UnmapNotify:
@@ -325,8 +459,9 @@
     if (!m_other)
         return {};
     ReadWatched();
-    // The window's own mappings come first, then those of its frame. This is a copy, so adding the
-    // frame's places leaves the record as it was.
+    // The window's own record comes first: its mappings without a frame and those of the frames it
+    // has left. The mappings of its present frame are later than all of them. This is a copy, so
+    // adding the frame's places leaves the record as it was.
     std::vector<wxPoint> places = m_mapped[window];
     const auto frame = m_frames.find(window);
     if (frame != m_frames.end())
@@ -342,11 +477,25 @@
     if (!m_other)
         return {};
     ReadWatched();
+    // The window's own record: for a window never put into a frame, its own rectangles; otherwise
+    // those of the frames it has left, since the ones from before the first frame are dropped when
+    // it enters that frame.
+    std::vector<wxRect> rects;
+    const auto own = m_mappedRects.find(window);
+    if (own != m_mappedRects.end())
+        rects = own->second;
     const auto frame = m_frames.find(window);
-    // Once there is a frame its rectangles alone count; a window never put into one answers with
-    // its own.
-    const auto mapped = m_mappedRects.find(frame != m_frames.end() ? frame->second : window);
-    return mapped != m_mappedRects.end() ? mapped->second : std::vector<wxRect>();
+    if (frame == m_frames.end())
+        return rects;
+    // Then the present frame. When it appeared exactly where the last one was, that rectangle is
+    // given once.
+    const auto framed = m_mappedRects.find(frame->second);
+    if (framed != m_mappedRects.end())
+    {
+        for (const wxRect& rect : framed->second)
+            AddRect(rects, rect);
+    }
+    return rects;
 }
 
 unsigned long WindowManager::OpenOtherWindow(const wxRect& rect)
